The sound manager tests spell out the same object-plus-component setup for the click source, both sliders and the three buttons. In the click test, the difference between a button that sounds and one that does not is buried in that repetition. Make this setup say directly what each object is, so the test's intent is easy to read, with the objects and checks staying as they are.

The chain `scene().createObject(...).addComponent<...>()` stands in six places: for the `AudioSource` named "Click", for the sliders "Music" and "Sound" inside `make()`, and for the buttons "Play", "Back" and "Silent" in the click test. In each of them only the name and the component type matter, while the rest is repeated plumbing. The click test suffers most, because `play` and `back` each need a second statement that adds `ButtonClickSound`, and `silent` is told apart only by the absence of that statement. A reader has to compare five lines to find the one fact on which the test rests.

I give the fixture two small helpers. `createWith<T>(name)` creates an object in the test scene, adds one component of type `T` and returns that component. `makeClickButton(name)` builds on it: it creates a `Button`, adds `ButtonClickSound` to the same object and returns the button. The three button declarations then take one line each, and the different helper on the `silent` line shows at once that this button lacks the behaviour. A single button helper with a bool parameter would also work, but a bare `false` at the call says less than two distinct names do. It would also do nothing for the source and the sliders in `make()`.

The order of construction has to stay the same. `addComponent` wakes a component at once on an object that is already live, and `ButtonClickSound` probably looks up its button when it starts. For that reason `makeClickButton` adds the `Button` first and the `ButtonClickSound` second, as the test does today. The helper does not advance a frame, so the explicit `step()` stays in the test, where its comment explains that the click behaviours need to start before a button is pressed. Returning references is safe, because the scene object owns its components and the helpers hold nothing themselves.

Take "Play" as an example. Today the object is created with a `Button`, and the following statement attaches `ButtonClickSound` through `play.object()`. With `makeClickButton("Play")` the same object ends up with the same two components in the same order, so `play.click()` still has to make `click->isPlaying()` true. For "Silent", `createWith<Button>("Silent")` yields an object with a `Button` alone, as now, and `click->isPlaying()` still has to be false after `silent.click()`. In `make()`, `createWith<Slider>("Music")` gives the same kind of slider on an object of the same name.

No expectation changes, and no other file has to follow. The existing click test already pins down what matters about the helpers: it fails if `makeClickButton` forgets the behaviour, and it also fails if `createWith` were to add it to a plain button. A separate test for the helpers would therefore only repeat those checks.

@@ -57,7 +57,7 @@
     music->loop = true;
     // Keeps the effects volume from acting on the music, so the two sliders can be tested apart.
     music->followsEffectsVolume = false;
-    click = &scene().createObject("Click").addComponent<AudioSource>();
+    click = &createWith<AudioSource>("Click");
     click->clip = clip("Click");
     SoundManager& sound = holder.addComponent<SoundManager>();
     sound.MusicSource = music;
@@ -65,10 +65,24 @@
     sound.MainMenuCLip = ready("Theme");
     sound.GamePlayBGSounds = {ready("RideA"), ready("RideB"), ready("RideC")};
     if (withSliders) {
-      sound.MusicSlider = &scene().createObject("Music").addComponent<Slider>();
-      sound.SoundSlider = &scene().createObject("Sound").addComponent<Slider>();
+      sound.MusicSlider = &createWith<Slider>("Music");
+      sound.SoundSlider = &createWith<Slider>("Sound");
     }
     return sound;
+  }
+
+  // A new object of this name in the test's scene, carrying one component of type T.
+  template <class T>
+  T& createWith(const std::string& name) {
+    return scene().createObject(name).addComponent<T>();
+  }
+
+  // A button that carries the click behaviour. The behaviour starts with the next frame, so a test
+  // has to step before it presses the button. A button without it is a plain createWith<Button>.
+  Button& makeClickButton(const std::string& name) {
+    Button& button = createWith<Button>(name);
+    button.object().addComponent<ButtonClickSound>();
+    return button;
   }
 
   // Gives an empty string when the source is silent, even if a clip is still assigned to it.
@@ -195,11 +209,9 @@
 TEST_F(SoundManagerTest, ClickSoundButtonsPlayTheClickAndRemovingOneLeavesTheOthersSounding) {
   make();
   runFor(0.3f);
-  Button& play = scene().createObject("Play").addComponent<Button>();
-  play.object().addComponent<ButtonClickSound>();
-  Button& back = scene().createObject("Back").addComponent<Button>();
-  back.object().addComponent<ButtonClickSound>();
-  Button& silent = scene().createObject("Silent").addComponent<Button>();
+  Button& play = makeClickButton("Play");
+  Button& back = makeClickButton("Back");
+  Button& silent = createWith<Button>("Silent");
   // Lets the new click behaviours start before a button is pressed.
   step();
   silent.click();
